Rotations only behave when their quaternion has unit length. With a longer or shorter one, rotating a vector also changes its length, Angle and Slerp give wrong answers, and two different rotations can compare equal. Treat a quaternion of any finite length as the rotation of its unit-length version in those operations, with a near-zero one meaning no rotation. Normalizing should also work when the components are very large. AngleAxis should return identity when the axis is too short to have a direction. Quaternions already at unit length, within rounding, must be used unchanged.

The quaternion code treats length unevenly. Normalize exists and falls back to identity for a near-zero input, but the operator that rotates a Vector3 says in its comment that q must have unit length and is not normalized there. Slerp, Angle and operator== make the same assumption, because each feeds Dot(a, b) straight into logic that reads it as a cosine. Nothing in the Quaternion type enforces the assumption, since its four components are public and its constructor takes any values.

The vector case is the easiest to see. Take q = (0, 1.41421, 0, 1.41421), which is 90 degrees about y at length 2, and v = (1, 0, 0). The cross product of u and v is (0, 0, -1.41421), so t is (0, 0, -2.82843). Then t * q.w is about (0, 0, -4) and the cross product of u and t is about (-4, 0, 0). The present result is therefore about (-3, 0, -4), a vector of length 5, where the rotation should give about (0, 0, -1).

The comparisons fail in a quieter way. For identity and that same q, the dot product is 1.41421. Angle caps it at 1.0f and returns 0 degrees instead of 90, so the cap hides a real angle. operator== sees a value above 1.0f - 1e-6f and reports the two rotations as equal. A short quaternion errs the other way: (0, 0, 0, 0.5) turns nothing, yet it compares unequal to identity because the dot product is 0.5.

Slerp has the same root cause with a different symptom. Halfway between identity and q, cosom is above 1, so the code takes the branch meant for nearly equal rotations and blends linearly. The longer input then outweighs the other. The sum is about (0, 0.7071, 0, 1.2071), and normalizing that gives a turn of about 60.7 degrees instead of 45. The Normalize call at the end restores the length but cannot restore the lost direction.

AngleAxis can itself produce such a quaternion. Vector3::normalized() returns the zero vector for lengths up to 1e-5, and AngleAxis then goes on to compute w from the cosine. At 90 degrees with a zero axis it returns about (0, 0, 0, 0.7071), which is shorter than unit length. Compared with identity today, that value is unequal and 90 degrees away, although it has no axis to turn about. Returning identity when the normalized axis is zero fixes this at the source, and the cutoff in normalized() stays as it is.

The rule I want is that a quaternion of any finite length stands for the rotation of its unit-length version. I put it in one file-local helper, AsUnit, and have the four operations pass their inputs through it. The alternative is to tell callers to normalize first, but that leaves the trap in place and spreads the work over the program. A separate length correction in each formula would also work, but then the treatment of near-zero input would have to be repeated and kept consistent four times.

AsUnit does not always call Normalize. Dividing a quaternion that is already unit length by a square root that rounds slightly off 1 could change its last bits, and existing results should not shift for that reason. So when the squared length is within kUnitTolerance of 1, the input is returned as it stands. This also avoids a square root and four divisions in the usual case, which matters for an operator that may run once per vector.

The size of that tolerance is tied to operator==. If it were as loose as 1e-5, a quaternion whose squared length is 0.999995 would pass through unchanged, and its dot product with itself would fall below 1.0f - 1e-6f, so it would not equal itself. With 1e-6f, anything passed through has a dot product with itself above the threshold, because 1.0f - 1e-6f rounds to a float slightly further below 1 than the tolerance admits. Anything outside the tolerance is normalized first.

Normalize needs care too if any finite length is to be accepted. Components beyond about 1.8e19 have squares that overflow float, so n becomes infinite and dividing by it yields (0, 0, 0, 0). I handle that case by dividing by the largest component and then computing the length again. For (0, 0, 1e20, 1e20) the present code gives four zeros, while the new code scales to (0, 0, 1, 1) first and returns about (0, 0, 0.7071, 0.7071). The extra work runs only when n is infinite, so ordinary lengths take the same path as before.

A zero quaternion deserves a decision. Normalize already turns lengths below 1e-9f into identity, and I let the other operations inherit that. Rotating a vector by (0, 0, 0, 0) returns the vector unchanged, as it does now. Angle between zero and identity changes from 180 to 0 degrees, and the two now compare equal. Slerp from a zero quaternion starts at identity instead of jumping to the other input as soon as t is above 0. These are visible differences, but they follow from one consistent reading.

Some behaviour I deliberately leave alone. operator== still treats q and -q as different, since AsUnit never flips a sign. Angle still takes the absolute value and therefore still counts them as equal. The Hamilton product does not rescale its result, so lengths multiply through it. That is harmless once the consumers accept any length, and normalizing there would change the raw components that callers receive.

Non-finite input stays non-finite. A NaN component fails the tolerance test, goes to Normalize and comes out as NaN, and operator== then returns false as before. An infinite component also ends in NaN, since dividing infinity by itself has no defined value. I do not want to map either case to identity, because that would hide a broken calculation further up.

As for callers, Transform.cpp passes its localRotation_ to Matrix4x4::TRS and Camera.cpp does the same with the rotation of its transform. Matrices probably already normalize their quaternion, so a stored rotation that is off unit length would draw correctly while q * v gave a different point for the same object. Bringing the vector operator into line should remove that mismatch. No signature changes, so the headers stay as they are, but the comments that demand unit length have to go.

A test should pin the length-2 example: the rotated vector is about (0, 0, -1), Angle to identity is about 90, equality with identity is false, and Slerp at 0.5 is about (0, 0.3827, 0, 0.9239). It should also check that (0, 0, 0, 0.5) equals identity, that AngleAxis(90, zero) returns exactly (0, 0, 0, 1), and that normalizing (0, 0, 1e20, 1e20) gives a unit quaternion. A last case should confirm that q and -q at length 2 still compare as different while Angle between them is 0.

@@ -3,6 +3,11 @@
  * Rotations start as axis-angle quaternions, are combined by multiplication and become matrices in
  * TRS. In quaternion and matrix products alike, the right-hand factor acts first. The functions
  * share no state, so they can be called in any order.
+ *
+ * A quaternion of any finite length stands for the rotation of its unit-length version, and one of
+ * near-zero length stands for no rotation. Rotating a vector, comparing, blending, measuring an
+ * angle, reading Euler angles and building a matrix all follow that rule. The quaternion product
+ * does not rescale: the length of its result is the product of the factors' lengths.
  */
 #include "engine/core/Color.h"
 #include "engine/core/Matrix4x4.h"
@@ -15,6 +20,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 before AsUnit rescales it. It must not
+// exceed the slack in the quaternion operator==, or a quaternion that passes through unchanged
+// could differ from itself.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Returns the unit quaternion for the rotation that q stands for, identity if q is near zero.
+Quaternion AsUnit(Quaternion q) {
+  // Dividing a unit quaternion by its rounded length could change its last bits, so one that is
+  // already close enough is returned as it is. This also saves the square root in the usual case.
+  if (std::fabs(Quaternion::Dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  return Quaternion::Normalize(q);
+}
+
+}  // namespace
 
 std::string Vector2::ToString() const { return fmt::format("({:.2f}, {:.2f})", x, y); }
 std::string Vector3::ToString() const { return fmt::format("({:.2f}, {:.2f}, {:.2f})", x, y, z); }
@@ -38,6 +60,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
+  // normalized() returns zero for an axis too short to have a direction. Only w would then be set,
+  // to a cosine that is generally not 1, so the result would not have unit length.
+  if (n.sqrMagnitude() == 0) return identity();
   // A quaternion stores half the angle: 90 degrees about (0,1,0) gives about (0, 0.707, 0, 0.707).
   float half = degrees * Mathf::Deg2Rad * 0.5f;
   float s = std::sin(half);
@@ -53,11 +78,23 @@
   float n = std::sqrt(Dot(q, q));
   // A near-zero quaternion has no usable direction, so it becomes identity.
   if (n < 1e-9f) return identity();
+  if (std::isinf(n)) {
+    // Components beyond about 1.8e19 have squares that overflow, and dividing by an infinite length
+    // would give all zeros. Scaling the largest component to 1 first keeps the squares in range:
+    // (0, 0, 1e20, 1e20) becomes (0, 0, 1, 1) here.
+    float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    q = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    n = std::sqrt(Dot(q, q));
+  }
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
+  // Only at unit length is the dot product the cosine that the weights are computed from. A longer
+  // input would also outweigh the other one in the blend.
+  a = AsUnit(a);
+  b = AsUnit(b);
   float cosom = Dot(a, b);
   // q and -q are the same rotation; flipping b makes the blend take the shorter arc.
   if (cosom < 0) {
@@ -81,8 +118,9 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // The absolute value makes q and -q count as equal, which limits the result to 0 to 180 degrees.
-  // The cap keeps acos in its domain.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+  // The cap keeps acos in its domain. It is meant to absorb rounding alone: with longer inputs it
+  // would turn a real angle into 0, so both are brought to unit length first.
+  float d = std::min(std::fabs(Dot(AsUnit(a), AsUnit(b))), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -125,17 +163,22 @@
 }
 
 Vector3 operator*(Quaternion q, Vector3 v) {
-  // v' = v + 2w(u x v) + 2(u x (u x v)), with u the vector part of q.
+  // v' = v + 2w(u x v) + 2(u x (u x v)), with u the vector part of q. This holds at unit length
+  // only; at any other length the last two terms grow or shrink with the square of that length and
+  // the result is no longer a pure rotation of v.
+  q = AsUnit(q);
   Vector3 u{q.x, q.y, q.z};
-  // t is the 2(u x v) shared by both remaining terms. q must have unit length, as it is not
-  // normalized here.
+  // t is the 2(u x v) shared by both remaining terms.
   Vector3 t = Vector3::Cross(u, v) * 2.0f;
   return v + t * q.w + Vector3::Cross(u, t);
 }
 
-// The dot product measures closeness only for unit quaternions. q and -q rotate alike but compare
-// as different here.
-bool operator==(Quaternion a, Quaternion b) { return Quaternion::Dot(a, b) > 1.0f - 1e-6f; }
+// The dot product measures closeness only for unit quaternions, so both sides are brought to unit
+// length first. Length therefore does not count: (0, 0, 0, 0.5) equals identity, and so does a
+// near-zero quaternion. q and -q rotate alike but compare as different here.
+bool operator==(Quaternion a, Quaternion b) {
+  return Quaternion::Dot(AsUnit(a), AsUnit(b)) > 1.0f - 1e-6f;
+}
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
   // The terms below form a pure rotation only for a unit quaternion.
